The clock and log template tests leave several rules of the snapshot and the log line unchecked. Snapshots are always taken into an empty record, although a run refreshes the same one. The separate date and time parts are not compared. The 12-hour cases claim to cover both sides of each change but miss several. Two begin lines are not expanded, an unknown style is checked on one template, and the cut at 80 characters is tried only with a long message. Tighten the tests so that a regression in any of these rules shows up.

The fixture's `at` parses a text, fixes the host clock, creates a new `ClockSnapshot`, and hands it to `take_clock_snapshot`. So every snapshot that `at` returns was filled from an empty record. The program does not work that way: `ExportRun` holds one `ClockSnapshot` as its `clock` member, and the header says that `take_clock_snapshot` rebuilds every field. If one field were appended to instead of assigned, a snapshot from `at` would still look correct.

I want the fixture to be able to take a snapshot into a record that already holds texts. The clock handling should stay in one place, so I move the body of `at` into a helper, `retake`, that receives the snapshot by reference, and let `at` call it with an empty one. The existing callers of `at` get the same result as before. The alternative is to repeat the parsing and `fix_clock` inside the one test that needs it, but that copies the failure handling for a malformed text too.

`SnapshotTexts` is the natural user of this helper. It first takes a snapshot at 1999-12-28 22:47:56.98 and then retakes it at 2026-03-07 09:05:03.05. I choose the first moment so that every field differs from the second, including the century, the weekday and the half of the day. With correct code `month` ends as "03". If the month were appended, the field would hold "1203", and the comparison would fail. Under the present lines the same fault gives "03", because there is nothing to append to. The literal comparisons stay as they are and now guard against leftovers as well.

The same test compares the composed dates and times, the hundredths and the two names, but not `month`, `day`, `short_year`, `long_year`, `hour`, `minute` and `second`. These are members of the snapshot in their own right, so I compare them directly. The expected values follow from the composed texts already in the test: "03-07-2026" and "09:05:03" give two-digit parts with leading zeros, and a four-digit long year. Probably the template macros read these members, which would make a wrong one visible elsewhere, but a direct comparison names the field at fault.

The comment on `TwelveHourTime` says that its cases sit on both sides of each change, yet the table jumps from 00:10 to 11:59 and from 12:00 to 13:07. Nothing checks that 00:59 is still "12:59 AM" while 01:00 is " 1:00 AM", or that 12:59 is "12:59 PM" while 13:00 is " 1:00 PM". The leading blank is a second rule with its own boundaries: " 9:59 AM" is followed by "10:00 AM", and the same happens in the evening between 21:59 and 22:00. I add those pairs and midnight itself, keep all five present cases, and put the table in clock order. The comment then describes what the table does, including the leading blank.

In the style test, the step with "ORVID2" is meant to show that an unknown style keeps the templates, but only `begin_template` is compared afterwards. A change that overwrote the normal or error template would pass there. I compare all three with the defaults set above. `kDefaultBegin` is also never expanded in this test, so I expand it at that point. For the pinned moment it gives "03-07-26 09:05:03  RelayDoc, Ver. 1.00, beta".

The last style in that test has its normal and error lines expanded, but not its begin line. The template in the header uses only the day, month name and time macros, whose values the two neighbouring checks already establish, so the expected text follows directly. I write it as a literal instead of building it from the template constant, because comparing a constant with itself would not notice a wrong macro or a changed separator.

The cut is tried with 100 letters, which give 80 characters: 19 for date, time and blanks, and 61 letters. That case alone would also pass if a line of exactly 80 were mishandled, or if only the message were shortened. I add a test with 60, 61 and 62 letters, which must give lines of 79, 80 and 80 characters. Two further cases put the cut outside the message. The template "$LM$FN" with 78 letters and the sender "Ann" must end in "An", and a template of 81 dashes must give 80 dashes.

These expectations rest on the header's statement that the line a template gives is cut to 80 characters, and that covers plain template text and other macros as much as the message. I put the cases in a separate test, so that a failure at the limit is not mixed up with one about dollar signs. The templates are passed straight to `expand_log_template`, so no log file is needed, and no program code has to change.

@@ -12,18 +12,26 @@
  protected:
   // Fixes the host clock before taking the snapshot, as the snapshot reads the host. A text that
   // does not parse is reported as a failure, but the test goes on.
-  ClockSnapshot at(const std::string& text) {
+  void retake(const std::string& text, ClockSnapshot& c) {
     platform::LocalTime t;
     EXPECT_TRUE(platform::TestHost::parse_clock(text, t));
     test_host.fix_clock(t);
+    take_clock_snapshot(c);
+  }
+
+  // The same into a snapshot that holds nothing yet.
+  ClockSnapshot at(const std::string& text) {
     ClockSnapshot c;
-    take_clock_snapshot(c);
+    retake(text, c);
     return c;
   }
 };
 
+// A run takes its one snapshot again and again, so the texts are compared after a second reading.
+// The first moment differs from the second in every field: a text left over from it would show.
 TEST_F(ClockLogTest, SnapshotTexts) {
-  ClockSnapshot c = at("2026-03-07 09:05:03.05");
+  ClockSnapshot c = at("1999-12-28 22:47:56.98");
+  retake("2026-03-07 09:05:03.05", c);
   EXPECT_EQ(c.short_date, "03-07-26");
   EXPECT_EQ(c.long_date, "03-07-2026");
   EXPECT_EQ(c.time_24, "09:05:03");
@@ -31,15 +39,27 @@
   EXPECT_EQ(c.hundredths, "05");
   EXPECT_EQ(c.month_name, "Mar");
   EXPECT_EQ(c.day_name, "Sat");
+  // The single parts keep their leading zeros.
+  EXPECT_EQ(c.month, "03");
+  EXPECT_EQ(c.day, "07");
+  EXPECT_EQ(c.short_year, "26");
+  EXPECT_EQ(c.long_year, "2026");
+  EXPECT_EQ(c.hour, "09");
+  EXPECT_EQ(c.minute, "05");
+  EXPECT_EQ(c.second, "03");
 }
 
-// The cases sit on both sides of each change in the 12-hour rule: midnight, the last minute before
-// noon, noon itself, and the first hour that needs 12 taken off.
+// The cases sit on both sides of each change in the 12-hour rule: the hour after midnight, noon,
+// the first hour that needs 12 taken off, and the hours at which the leading blank comes or goes.
 TEST_F(ClockLogTest, TwelveHourTime) {
   const std::pair<const char*, const char*> cases[] = {
-      {"2026-01-01 00:10:00.00", "12:10 AM"}, {"2026-01-01 11:59:00.00", "11:59 AM"},
-      {"2026-01-01 12:00:00.00", "12:00 PM"}, {"2026-01-01 13:07:00.00", " 1:07 PM"},
-      {"2026-01-01 23:30:00.00", "11:30 PM"},
+      {"2026-01-01 00:00:00.00", "12:00 AM"}, {"2026-01-01 00:10:00.00", "12:10 AM"},
+      {"2026-01-01 00:59:00.00", "12:59 AM"}, {"2026-01-01 01:00:00.00", " 1:00 AM"},
+      {"2026-01-01 09:59:00.00", " 9:59 AM"}, {"2026-01-01 10:00:00.00", "10:00 AM"},
+      {"2026-01-01 11:59:00.00", "11:59 AM"}, {"2026-01-01 12:00:00.00", "12:00 PM"},
+      {"2026-01-01 12:59:00.00", "12:59 PM"}, {"2026-01-01 13:00:00.00", " 1:00 PM"},
+      {"2026-01-01 13:07:00.00", " 1:07 PM"}, {"2026-01-01 21:59:00.00", " 9:59 PM"},
+      {"2026-01-01 22:00:00.00", "10:00 PM"}, {"2026-01-01 23:30:00.00", "11:30 PM"},
   };
   for (const auto& [when, want] : cases) EXPECT_EQ(at(when).time_12, want) << when;
 }
@@ -55,7 +75,11 @@
   EXPECT_EQ(expand_log_template(s.normal_template, "end, RelayDoc", c, fax),
             "03-07-26 09:05:03  end, RelayDoc");
   apply_log_style(s, "ORVID2");  // any other style keeps the templates
+  EXPECT_EQ(s.normal_template, kDefaultLine);
+  EXPECT_EQ(s.error_template, kDefaultLine);
   EXPECT_EQ(s.begin_template, kDefaultBegin);
+  EXPECT_EQ(expand_log_template(s.begin_template, "", c, fax),
+            "03-07-26 09:05:03  RelayDoc, Ver. 1.00, beta");
   apply_log_style(s, "FRONTDOOR");
   EXPECT_EQ(expand_log_template(s.begin_template, "", c, fax),
             "---------- Sat 07 Mar 26, RelayDoc, Ver. 1.00, beta");
@@ -63,6 +87,8 @@
   apply_log_style(s, "BINKLEY");
   EXPECT_EQ(expand_log_template(s.normal_template, "x", c, fax), "+ 07 Mar 09:05:03 RLDC x");
   EXPECT_EQ(expand_log_template(s.error_template, "x", c, fax), "! 07 Mar 09:05:03 RLDC x");
+  EXPECT_EQ(expand_log_template(s.begin_template, "", c, fax),
+            "+ 07 Mar 09:05:03 RLDC begin, RelayDoc, Ver. 1.00, beta");
 }
 
 TEST_F(ClockLogTest, MacrosDollarsAndCut) {
@@ -84,4 +110,21 @@
   EXPECT_EQ(line, "03-07-26 09:05:03  " + std::string(61, 'm'));
 }
 
+// The limit holds for the whole line, whichever part of the template reaches it.
+TEST_F(ClockLogTest, CutOnBothSidesOfTheLimit) {
+  ClockSnapshot c = at("2026-03-07 09:05:03.05");
+  FaxFields fax;
+  fax.sender = "Ann";
+  // 60 letters give 79 characters, 61 fill the line, and the 62nd is cut.
+  const std::string head = "03-07-26 09:05:03  ";
+  for (unsigned letters : {60u, 61u, 62u}) {
+    const std::string message(letters, 'm');
+    EXPECT_EQ(expand_log_template(kDefaultLine, message, c, fax), head + message.substr(0, 61))
+        << letters;
+  }
+  const std::string message(78, 'm');
+  EXPECT_EQ(expand_log_template("$LM$FN", message, c, fax), message + "An");
+  EXPECT_EQ(expand_log_template(std::string(81, '-'), "", c, fax), std::string(80, '-'));
+}
+
 }  // namespace
